The recovery tests should cover a crash late in a swap, after an old member has been removed, both before the last rename and after it. Recovery has to accept finished steps as finished, or a completed table would be blocked by its leftover journal.

`make_unfinished_swap` builds the folder at a single moment: the journal is written, and both `T.X02.pdxkeep-new` and `T.DB.pdxkeep-new` still lie beside the old members. A test that wants a later crash has to do the renames itself after the call. The late moments matter because recovery then reads a journal whose steps no longer find their files. `engine/replace.h` promises that each step is safe to repeat, and that a temporary which the journal names but which is gone counts as renamed already. A removal whose member is already gone deserves the same check.

I give the helper a count of renames already carried out, defaulting to 0, so that existing calls build the same folder as before. The renames follow the order of `two_renames`, with `T.X02` first and `T.DB` last, as a real swap does. The alternative is to spell out the renames in the new test, but the helper already owns the journal's order, and the count states the crash point directly. The overload that takes a `TempDir` can stay as it is, because the new test can pass `d.path`.

The test replaces the helper's journal with one that also removes `T.X05` between the two renames. It never creates `T.X05`, which is exactly how the folder looks once that removal has happened. With a count of 1, `T.X02` holds "new x", `T.DB` still holds "old db", and its temporary is waiting. With a count of 2, both members are new, no temporary is left, and only the journal remains to be cleared. Under the present helper, either case would start with both temporaries in place.

In both cases recovery should succeed with state `done`, not `clean`, since a journal was there to complete. The folder should then hold only `T.DB`, `T.MB` and `T.X02`, with the new bytes in `T.DB` and `T.X02`. Checking the names also shows that the journal and the lock file are gone. A count of 0 would add little here, because the removal comes after the first rename, so a missing `T.X05` only fits counts 1 and 2.

@@ -45,8 +45,9 @@
     put_journal(d.path, base, steps);
 }
 
-/* The folder of a pack that wrote its journal: new members beside the old. */
-void make_unfinished_swap(const std::string &dir)
+/* The folder of a pack that wrote its journal: new members beside the old,
+ * but for the first `done` renames, which it carried out before it died. */
+void make_unfinished_swap(const std::string &dir, size_t done = 0)
 {
     write_file(os::join(dir, "T.DB"), "old db");
     write_file(os::join(dir, "T.X02"), "old x");
@@ -54,6 +55,10 @@
     write_file(os::join(dir, "T.DB.pdxkeep-new"), "new db");
     write_file(os::join(dir, "T.X02.pdxkeep-new"), "new x");
     put_journal(dir, "T", two_renames);
+    for (size_t i = 0; i < done; i++) {
+        const std::string m = os::join(dir, two_renames[i].name);
+        ASSERT_TRUE(os::rename_replace(m + temp_suffix, m));
+    }
 }
 void make_unfinished_swap(const TempDir &d) { make_unfinished_swap(d.path); }
 
@@ -197,6 +202,26 @@
     EXPECT_EQ(testutil::names_in(d.path), (std::vector<std::string>{"T.DB", "T.MB", "T.X02"}));
     /* Again: nothing left to do. */
     EXPECT_EQ(recover_family(d.path, "T").state, FamilyRecovery::State::clean);
+}
+
+/* A crash after the swap removed T.X05, before its last rename or after
+ * it: a step whose file is gone is done, and the journal goes. */
+TEST(Recovery, TakesStepsCarriedOutBeforeTheCrashForDone)
+{
+    for (size_t done : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(done);
+        TempDir d;
+        make_unfinished_swap(d.path, done);
+        put_journal(d, "T", {{JournalStep::rename_new, "T.X02"},
+                             {JournalStep::remove_old, "T.X05"},
+                             {JournalStep::rename_new, "T.DB"}});
+        FamilyRecovery r = recover_family(d.path, "T");
+        ASSERT_TRUE(r.ok()) << r.text;
+        EXPECT_EQ(r.state, FamilyRecovery::State::done);
+        EXPECT_EQ(read_file(d.file("T.DB")), "new db");
+        EXPECT_EQ(read_file(d.file("T.X02")), "new x");
+        EXPECT_EQ(testutil::names_in(d.path), (std::vector<std::string>{"T.DB", "T.MB", "T.X02"}));
+    }
 }
 
 /* Leftovers of a replacement that never reached its journal go; files
